When a feed route has two or more stops in a row with exactly the same coordinates, for example an arrival and a departure platform placed on one point, the import aims some of those stations due north, whichever way the vehicle travels. The Azimut written for them is then simply wrong. Stations that share a point should be aimed along the real movement of the route, including when they open the route. Routes whose neighbouring stops all stand apart must keep the bearings they get today, and a route that never leaves one point keeps 0.

TravelBearing works out one station's bearing from exactly two stops: the stop before it and the stop itself, or stops 0 and 1 when i is 0. It passes both positions to Bearing, rounds the answer and stores it modulo 360. This is sound as long as the two positions differ. Bearing, however, is declared to give 0 for two equal points, and TravelBearing does not treat that case separately. A meaningless 0 therefore comes out as a genuine heading of due north, and Stations writes it to Azimut.

Consecutive stops on one point are plausible in a GTFS feed: a terminal may list arrival and departure under two stop_id values with one pair of coordinates, or a trip may list the same stop twice around a layover. The station's Azimut is used together with DeltaAzimut, which is 45 by default, so a zone aimed north on a southbound route probably does not accept the vehicle at all.

Take four stops on longitude 37.60 with latitudes 55.76, 55.75, 55.75 and 55.74, so the vehicle travels due south. The present code gives 180, 180, 0 and 180: the third station is compared with a stop on its own point. At the start of a route the damage is wider. With latitudes 55.75, 55.75 and 55.74, the first station looks at the second and gets 0, the second looks back at the first and also gets 0, and only the third gets 180.

The right answer for a station that shares its predecessor's point is the bearing its predecessor already has, because the vehicle has not moved between them. Stations that open the route on one point have no earlier movement to take, so they need the bearing of the first leg that leaves that point. This extends what the code already does for stop 0, which is aimed towards stop 1. With this rule the first example gives 180 four times and the second gives 180 three times.

I could keep a function that answers for one index and let it search backwards, then forwards, for a stop at another position. That takes two loops per station and repeats the search for every member of a group. Computing the bearings of the whole direction in one pass is simpler: each stop either copies the previous value or computes its own, and the first real leg is also copied to everything before it. Stations then asks for the bearings once and picks them by index. The copying back uses std::fill_n, so the file needs the algorithm header.

Equality has to be judged on position and not on stop_id, since two platforms with different ids can carry the same coordinates. GeoPoint already has a defaulted equality operator, and PointOf already builds the points, so comparing them matches exactly the case in which Bearing returns 0 for lack of a direction. I considered comparing PackedCoordinate values, which would also join stops that differ by less than the stored precision. That would alter bearings computed today from two distinct points, so I stay with exact equality.

The simple cases keep their results. With fewer than two stops the loop does not run, so a single stop keeps the initial 0 and an empty direction gives an empty vector. If every stop stands on one point, each one copies the 0 of the stop before it. When neighbouring stops all differ, every stop from index 1 on uses the leg from its predecessor, and stop 0 receives the value of stop 1, which comes from the same pair of points as before. A bearing that rounds to 360 is still stored as 0.

A test should build a feed with a coincident pair in the middle of a southbound route and another at its start, and check Azimut for every station, not just the repeated ones. It should also include a route whose stops all share one point, expecting 0, and an ordinary route with distinct stops to pin the unchanged values. Using one longitude for all stops keeps the expected headings at exactly 0 or 180, which avoids depending on the rounding of an oblique geodesic.

@@ -8,6 +8,7 @@
  */
 #include "import/gtfs/GtfsImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -50,25 +51,39 @@
   return {stop.latitude, stop.longitude};
 }
 
-// The bearing of travel into stop i: from the stop before it, or for the
-// first stop towards the next; whole degrees in 0..359.
-std::int32_t TravelBearing(const Feed& feed, const std::vector<std::uint32_t>& stops,
-                           std::size_t i) {
-  // With a single stop there is nothing to aim at, so the bearing is 0. For stops [a, b, c], i 0
-  // and i 1 both use a→b, and i 2 uses b→c.
-  if (stops.size() < 2)
-    return 0;
-  const Stop& from = feed.stops[stops[i == 0 ? 0 : i - 1]];
-  const Stop& to = feed.stops[stops[i == 0 ? 1 : i]];
-  const long degrees = std::lround(Bearing(PointOf(from), PointOf(to)));
-  // A bearing that rounds to 360, such as 359.7, is stored as 0.
-  return static_cast<std::int32_t>(degrees % 360);
+// The bearing of travel into each stop, in the order of `stops`: from the
+// stop before it, or for the first stop towards the next; whole degrees in
+// 0..359. Stops in a row on one point share the bearing of that point.
+std::vector<std::int32_t> TravelBearings(const Feed& feed,
+                                         const std::vector<std::uint32_t>& stops) {
+  // For stops [a, b, c], a and b both use a→b, and c uses b→c. With a single stop, or with all
+  // stops on one point, there is nothing to aim at, so the bearings stay 0.
+  std::vector<std::int32_t> bearings(stops.size(), 0);
+  bool moved = false;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const GeoPoint from = PointOf(feed.stops[stops[i - 1]]);
+    const GeoPoint to = PointOf(feed.stops[stops[i]]);
+    // No travel between equal points: the bearing into the point still holds.
+    if (from == to) {
+      bearings[i] = bearings[i - 1];
+      continue;
+    }
+    // A bearing that rounds to 360, such as 359.7, is stored as 0.
+    bearings[i] = static_cast<std::int32_t>(std::lround(Bearing(from, to)) % 360);
+    // The stops before the first movement all stand where it begins, and are aimed along it.
+    if (!moved) {
+      std::fill_n(bearings.begin(), i, bearings[i]);
+      moved = true;
+    }
+  }
+  return bearings;
 }
 
 StationList Stations(const Feed& feed, const std::vector<std::uint32_t>& stops,
                      const ImportOptions& options) {
   StationList list;
   list.reserve(stops.size());
+  const std::vector<std::int32_t> bearings = TravelBearings(feed, stops);
   for (std::size_t i = 0; i < stops.size(); ++i) {
     const Stop& stop = feed.stops[stops[i]];
     TStation station;
@@ -79,7 +94,7 @@
     station.Latitude = PackedCoordinate(stop.latitude);
     station.Longitude = PackedCoordinate(stop.longitude);
     station.Radius = options.radius;
-    station.Azimut = TravelBearing(feed, stops, i);
+    station.Azimut = bearings[i];
     station.DeltaAzimut = options.capture;
     list.push_back(std::move(station));
   }
